The accelerator code spells out the same facts in more than one place. The pairing of Shift, Ctrl and Alt with their entry bits is written by hand both where held keys are read and where the menu text is built. The test for key-down and character messages exists twice, and so does the search for a live table by handle. Two copies of one rule can drift apart, so that a menu would show one thing and the keyboard do another. Please state these shared rules once, with matching, copying, translation and texts behaving exactly as today.

Three small rules in this code are each written out twice, and the copies have to agree for accelerators to work. They concern which modifier keys exist, which messages count as key presses or characters, and how a handle leads to its entries. None of the copies is wrong today, so this is purely a matter of structure, and no result may change.

The modifiers are the most important of the three. ModifiersHeld has three separate tests that turn VK_SHIFT, VK_CONTROL and VK_MENU into FSHIFT, FCONTROL and FALT. AcceleratorText has three more tests that turn the same bits into "Ctrl+", "Shift+" and "Alt+". One side decides what the keyboard matches and the other decides what the menu promises, yet nothing in the code ties them together. A slip in one of them would give a menu text that does not match the key that works.

I put the three facts about a modifier into one record: its fVirt bit, the virtual key to ask about, and its prefix. A constexpr array, kModifierKeys, holds three of these, and both functions loop over it. An enum or a pair of switch statements would still leave the bit-to-key and bit-to-text pairings in separate places, which is exactly what I want to remove. An array also costs nothing at start-up, which suits a file whose tables may be registered while other static objects are still being initialised.

The order of the array matters for one of its two users. AcceleratorText writes Ctrl, then Shift, then Alt, so the array has to keep that order, and I say so in a comment above it. ModifiersHeld tests Shift first today, but it only combines bits with a bitwise or, so the order in which it visits the keys has no effect on its result.

Take an entry with FCONTROL, FSHIFT and FVIRTKEY and the key 'N'. Today ModifiersHeld gives 0x0C while Ctrl and Shift are down, by adding 0x04 and then 0x08. With the loop it adds 0x08 first and then 0x04, and again gives 0x0C, which is what Fits compares with the masked entry. The text starts with "Ctrl+" and then "Shift+" under both versions, so the menu still shows "Ctrl+Shift+N".

I leave kModifierBits as it is. It could be computed from the array, but it is a one-line constant that reads well, and folding the array at compile time would take more code than it saves. The FALT test for character entries in Fits also stays, because it expresses a matching rule about Alt alone and not a pairing of a key with a bit.

The second rule is the message classification. Fits computes bKeyDown from WM_KEYDOWN and WM_SYSKEYDOWN, and bChar from WM_CHAR and WM_SYSCHAR. TranslateFrameAccelerator then lists the same four messages in negated form to turn away everything else. If Fits ever learned to accept another message, the frame's filter would silently keep it out. I introduce IsKeyDownMessage and IsCharMessage, so that the filter becomes "neither of the two" and follows Fits by construction.

The negation is easy to get wrong, so I check it with values. For WM_KEYUP, all four inequalities hold today and the function returns FALSE; with the predicates both answers are false, so it also returns FALSE. For WM_SYSCHAR, one inequality fails today and the function goes on; IsCharMessage is true, so it still goes on. The message pointer is tested for null just before this point, so passing *lpMsg to the predicates is safe. Fits no longer computes both flags up front, but these are plain comparisons without side effects.

The third rule is the table lookup. FindAcceleratorCommand and CopyAcceleratorTable both search the tables map, compare the iterator with end() and return 0 for an unknown handle. I move the search into EntriesOf, which returns a pointer to the entries, or null when the handle names no live table. A pointer says "may be absent" directly, whereas returning an empty vector would blur an unknown handle with a table that has no entries. Returning a copy would allocate on each key message for no benefit.

The pointer from EntriesOf refers into the map, so it is valid only until that table is erased. Both users finish with it inside their own body, and neither creates nor destroys a table while holding it. std::map also keeps its elements in place when others are inserted, so there is no hidden invalidation. I return a pointer to const, since both functions only read the entries.

CopyAcceleratorTable keeps its two modes. For a table of two entries, a null buffer still yields 2, and a buffer with cAccelEntries of 5 still receives two entries and yields 2. That matters to the test code, which asks for the count with a null buffer and a count of 0 and then sizes its vector from the answer. The choice of the smaller count and the copying loop are unchanged apart from reading through the pointer. The functions declared in the header keep their signatures, so callers do not need to change.

The existing tests that compare AcceleratorText with expected strings and drive TranslateAccelerator probably cover most of this already. What deserves pinning is an entry with all three modifiers, whose text must begin "Ctrl+Shift+Alt+", and the same entry matching only while all three keys are held. PinKeyState makes the second part easy to set up. A copy from an unknown handle returning 0, and a key-up message leaving the frame's translation with FALSE, would fix the remaining two rules.

@@ -28,6 +28,19 @@
 constexpr BYTE kModifierBits = FSHIFT | FCONTROL | FALT;
 // HIWORD of WM_COMMAND's wParam for a command that came from an accelerator.
 constexpr WORD kFromAccelerator = 1;
+
+// A modifier key: its fVirt bit, the virtual key that tells whether it is held, and its menu text.
+struct ModifierKey {
+    BYTE fBit;
+    int nVirtKey;
+    const char* pszPrefix;
+};
+// In the order in which AcceleratorText writes them.
+constexpr ModifierKey kModifierKeys[] = {
+    {FCONTROL, VK_CONTROL, "Ctrl+"},
+    {FSHIFT, VK_SHIFT, "Shift+"},
+    {FALT, VK_MENU, "Alt+"},
+};
 
 // The live tables own their entries, while the registry and the loaded map refer to definitions by
 // address, which is why those must outlive every use here.
@@ -59,17 +72,33 @@
     return hAccel;
 }
 
+// The entries of a live table; null for a handle that names none.
+const std::vector<ACCEL>* EntriesOf(HACCEL hAccel)
+{
+    const auto& tables = Accels().tables;
+    const auto it = tables.find(hAccel);
+    return it == tables.end() ? nullptr : &it->second;
+}
+
+bool IsKeyDownMessage(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+bool IsCharMessage(const MSG& msg)
+{
+    return msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+}
+
 BYTE ModifiersHeld()
 {
     // GetKeyState sets the top bit of its signed result while a key is down, hence the test for a
     // negative value.
     BYTE fHeld = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
-        fHeld |= FSHIFT;
-    if (GetKeyState(VK_CONTROL) < 0)
-        fHeld |= FCONTROL;
-    if (GetKeyState(VK_MENU) < 0)
-        fHeld |= FALT;
+    for (const ModifierKey& mod : kModifierKeys) {
+        if (GetKeyState(mod.nVirtKey) < 0)
+            fHeld |= mod.fBit;
+    }
     return fHeld;
 }
 
@@ -77,12 +106,10 @@
 // Ctrl and Shift are held (0x0C), so Ctrl+Shift+N can be an entry of its own.
 bool Fits(const ACCEL& accel, const MSG& msg, BYTE fHeld)
 {
-    const bool bKeyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    const bool bChar = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
     if (accel.fVirt & FVIRTKEY)
-        return bKeyDown && accel.key == msg.wParam && (accel.fVirt & kModifierBits) == fHeld;
+        return IsKeyDownMessage(msg) && accel.key == msg.wParam && (accel.fVirt & kModifierBits) == fHeld;
     // A character entry: Shift and Ctrl are already in the character; only Alt counts.
-    return bChar && accel.key == msg.wParam && ((accel.fVirt & FALT) != 0) == ((fHeld & FALT) != 0);
+    return IsCharMessage(msg) && accel.key == msg.wParam && ((accel.fVirt & FALT) != 0) == ((fHeld & FALT) != 0);
 }
 
 // Null tells AcceleratorText to go on to its numeric keypad and plain character cases.
@@ -199,11 +226,11 @@
 // indistinguishable from no match.
 WORD FindAcceleratorCommand(HACCEL hAccel, const MSG& msg)
 {
-    auto it = Accels().tables.find(hAccel);
-    if (it == Accels().tables.end())
+    const std::vector<ACCEL>* pEntries = EntriesOf(hAccel);
+    if (pEntries == nullptr)
         return 0;
     const BYTE fHeld = ModifiersHeld();
-    for (const ACCEL& accel : it->second) {
+    for (const ACCEL& accel : *pEntries) {
         if (Fits(accel, msg, fHeld))
             return accel.cmd;
     }
@@ -236,8 +263,7 @@
     const HACCEL hAccel = GetFrameAccelerators(pFrame);
     if (hAccel == nullptr || lpMsg == nullptr)
         return FALSE;
-    const UINT message = lpMsg->message;
-    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN && message != WM_CHAR && message != WM_SYSCHAR)
+    if (!IsKeyDownMessage(*lpMsg) && !IsCharMessage(*lpMsg))
         return FALSE;
     // A key the focused edit field uses is the field's, whatever command the table gives it:
     // Ctrl+A in a dialog's field selects the field's text, not the drawing.
@@ -249,12 +275,10 @@
 CString AcceleratorText(const ACCEL& accel)
 {
     CString str;
-    if (accel.fVirt & FCONTROL)
-        str += "Ctrl+";
-    if (accel.fVirt & FSHIFT)
-        str += "Shift+";
-    if (accel.fVirt & FALT)
-        str += "Alt+";
+    for (const ModifierKey& mod : kModifierKeys) {
+        if (accel.fVirt & mod.fBit)
+            str += mod.pszPrefix;
+    }
     const WORD key = accel.key;
     if (!(accel.fVirt & FVIRTKEY)) {
         str += static_cast<char>(key);
@@ -312,15 +336,15 @@
 
 int CopyAcceleratorTable(HACCEL hAccelSrc, LPACCEL lpAccelDst, int cAccelEntries)
 {
-    auto it = Accels().tables.find(hAccelSrc);
-    if (it == Accels().tables.end())
+    const std::vector<ACCEL>* pEntries = EntriesOf(hAccelSrc);
+    if (pEntries == nullptr)
         return 0;
-    const int nCount = static_cast<int>(it->second.size());
+    const int nCount = static_cast<int>(pEntries->size());
     if (lpAccelDst == nullptr)
         return nCount;
     const int nCopy = cAccelEntries < nCount ? cAccelEntries : nCount;
     for (int i = 0; i < nCopy; ++i)
-        lpAccelDst[i] = it->second[static_cast<size_t>(i)];
+        lpAccelDst[i] = (*pEntries)[static_cast<size_t>(i)];
     return nCopy;
 }
 
